The placement tests run every screen at 15 twips per pixel, both across and down. KeepOnScreen and PullOntoMonitor work in twips on monitors reported in pixels. A fixed 15, or a horizontal scale used for a vertical distance, would therefore pass unnoticed.

Cover screens at other scales, including ones that differ between the two directions. The cases should cover edges, centring, the pointer's monitor, strips and gaps, the choice of the nearest monitor, the last check, and a scale that changes between two calls. The existing cases must keep their present expectations.

The placement code takes monitors and the pointer in pixels and the window in twips, so each result depends on a conversion between the two. The tests never vary that conversion. The parameterised placement test builds its source with FakeMonitorSource::WithMonitors and goes straight on to the table, which leaves the fake at its default of 96 dots per inch in both directions. That is 15 twips per pixel across and down.

The PullOntoMonitor test is tied to the same number more visibly. It multiplies the part's position, its 150 by 30 pixel size and the expected move by a literal 15. If the code under test had 15 written into it, both sides of that comparison would agree. Exchanging the horizontal and vertical factors would go unnoticed too, because the factors are equal.

So the need is for a scale that belongs to the case. I want two kinds of scale. One is equal in both directions but not 15, which exposes a fixed constant. The other differs between the directions, which exposes a swap. Neither replaces the other: a swapped pair of factors still passes at 12 by 12.

I describe the scale in twips per pixel and derive the dots per inch from it as 1440 divided by the scale. The expectations are written in twips, so a reader can check them against the scale directly. The scales I use are 10, 12, 15 and 20, which give 144, 120, 96 and 72 dots per inch. All of these are whole numbers, so the rounding inside TwipsPerPixelFor plays no part here. That rounding is the monitor table's own concern.

The alternative is to read TwipsPerPixelX and TwipsPerPixelY from the table and build the expectations from them. I reject it because a wrong table would then produce equally wrong expectations, and the test would agree with the fault. In the placement test I instead assert that the table arrived at the scale the case names. If that premise fails, the message points at the table and not at a strange window position.

The scale goes last in both case structs and defaults to 15 by 15. The existing initialisers stop before it, so they stay as they are and run at the same 96 dots per inch as today. A small wrapper sets the scale on a case made by StartUp or OnMonitors, which saves me from giving those helpers another parameter. The opening comment has to change as well, since it says that the monitors stand at 15 twips per pixel.

A 1920 by 1080 monitor at 12 twips per pixel is 23040 by 12960 twips. The keypad window is 2595 by 3165, so its right edge touches the bounds exactly at left 20445, and there it must stay. One twip further right the bounds check moves it, and it is then centred. The exact centre is 10222.5 across and 4897.5 down. Halves go to the even neighbour, which gives (10222, 4898).

The window at (24000, 10000) is a good first example. With the present set-up the screen is 28800 by 16200 twips and the window ends at (26595, 13165), so it is inside and would not move. At 12 by 12 it is past both edges. Clamping leaves it one twip inside each of them, at (20444, 9794). An implementation that still counted 15 twips to a pixel would leave the window alone and fail the case.

The mixed scales deserve exact edges in both directions. At 12 across and 15 down the screen is 23040 by 16200, and a window whose bottom right corner is at that corner stays. At 15 across and 12 down the same holds for 28800 by 12960. If the factors were exchanged, one edge would fall short in each case and the window would move. The always-centred cases give (10222, 6518) and (13102, 4898), so they also tell the two directions apart.

Choosing the nearest monitor is the subtle part, because MonitorTable measures that distance in twips. With unequal scales, pixels and twips can disagree about which monitor is nearer. I take the window at (1000, 8700) in the strip, at 10 across and 20 down. The taller monitor on the left is 1000 twips away and the smaller one above is 1500. In pixels those distances are 100 and 75, which would pick the other monitor. The expected place is (-2596, 8700), on the taller one.

PullOntoMonitor gets the matching case the other way round. The part at pixel (100, 500) is 100 pixels right of the taller monitor and 140 pixels below the smaller one. With the present factor of 15 those are 1500 and 2100 twips, so it moves left by 250 pixels. At 20 across and 10 down they become 2000 and 1400 twips, so the smaller monitor is nearer. The part has to rise by 170 pixels, and the expected move is (0, -1700) twips.

The pointer needs its own case because it stays in pixels whatever the scale. A pointer at x 1920 is on the second of two monitors side by side, and at 12 twips per pixel that monitor starts at 23040. The window must therefore land with its left edge at 23040. Scaling the pointer as well, or leaving the monitor at 28800, would give a different result.

Two situations do not fit a single table row. In one, the scale changes between two calls: the window at (24000, 1000) stays put at 96 dots per inch, and once the table is rebuilt at 120 it is centred at (10222, 4898). In the other, the reported virtual screen covers just the first monitor, so a window on the second is wholly outside it and the last check centres it. At 12 by 15 that is (33262, 6518), where 33262 is 23040 plus 10222.

The remaining cases carry strips, gaps and common edges over to the other scales. For instance, the window at (25000, 1000) at 12 by 12 lies wholly in the gap, 1960 twips from the first monitor and 1205 from the second, so it goes to the second. The expectations follow from the documented rules for clamping, centring and distance. I add checks only, and the program itself does not change.

@@ -1,6 +1,7 @@
 // KeepOnScreen: the bounds check, monitors that leave strips and gaps in the virtual screen,
-// the centring policies and the last check, on fake monitors at 15 twips per pixel with the
-// full keypad window (2595 x 3165 twips).
+// the centring policies and the last check, on fake monitors with the full keypad window
+// (2595 x 3165 twips). The monitors stand at 15 twips per pixel unless a case names another
+// scale.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,26 @@
 const std::vector<Rect> kL{kPrimary, kRightOfPrimary, kBelowPrimary};
 const std::vector<Rect> kGap{kPrimary, kApart};
 
+// Twips per pixel across and down; 15 both ways is a screen of 96 dots per inch.
+struct Scale {
+    int32_t x = 15;
+    int32_t y = 15;
+};
+constexpr Scale k120Dpi{12, 12};
+// Different across and down: a length scaled by the wrong direction ends elsewhere.
+constexpr Scale k120By96Dpi{12, 15};
+constexpr Scale k96By120Dpi{15, 12};
+constexpr Scale k144By72Dpi{10, 20};
+constexpr Scale k72By144Dpi{20, 10};
+
+// Monitors on a screen that reports the dots per inch of this scale.
+FakeMonitorSource SourceAt(const std::vector<Rect>& monitors, Scale scale) {
+    FakeMonitorSource source = FakeMonitorSource::WithMonitors(monitors);
+    source.dpiX = 1440.0 / scale.x;
+    source.dpiY = 1440.0 / scale.y;
+    return source;
+}
+
 struct PlaceCase {
     std::string name;
     std::vector<Rect> monitors;
@@ -47,6 +68,7 @@
     Point end;
     bool moved;
     int32_t monitorOut;
+    Scale scale{};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -64,10 +86,12 @@
 
 TEST_P(KeepOnScreenPlaces, TheWindow) {
     const PlaceCase& c = GetParam();
-    FakeMonitorSource source = FakeMonitorSource::WithMonitors(c.monitors);
+    FakeMonitorSource source = SourceAt(c.monitors, c.scale);
     source.pointer = c.pointer;
     MonitorTable table;
     table.Build(source);
+    ASSERT_EQ(table.TwipsPerPixelX(), c.scale.x);
+    ASSERT_EQ(table.TwipsPerPixelY(), c.scale.y);
     FakeWindow window(c.window);
     int32_t monitor = c.monitorIn;
     const bool moved = KeepOnScreen(window, table, source, c.mode, monitor, c.policy);
@@ -180,6 +204,79 @@
               ClampOnly, {}, {-2596, 5700}, true, 1}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Screens at other scales than 15 twips per pixel ----
+
+// A case on a screen of another scale: its window and end are twips as ever, its monitors and
+// pointer pixels.
+PlaceCase AtScale(Scale scale, PlaceCase c) {
+    c.scale = scale;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScales, KeepOnScreenPlaces, testing::Values(
+    // 12 both ways: the primary is 23040 x 12960 twips.
+    AtScale(k120Dpi, StartUp("RightEdgeExactlyAtTheBounds", Keypad(23040 - kWidth, 0), {23040 - kWidth, 0},
+                             false)),
+    AtScale(k120Dpi, StartUp("OneTwipTooFarRightIsCentred", Keypad(23040 - kWidth + 1, 0), {10222, 4898}, true)),
+    // At 15 twips per pixel this window is inside the screen.
+    AtScale(k120Dpi, StartUp("OutsideThoughInsideAt96Dpi", Keypad(24000, 10000), {20444, 9794}, true, ClampOnly)),
+    AtScale(k120Dpi, OnMonitors("CentredOnTheSecond", kTwo, Keypad(60000, 1000), {33262, 4898}, true)),
+    AtScale(k120Dpi, OnMonitors("FarLeftCentresOnTheLeftMonitor", {kPrimary, kLeftOfPrimary},
+                                Keypad(-30000, 1000), {-8978, 4562}, true)),
+    // 1960 twips from the first, 1205 from the second.
+    AtScale(k120Dpi, OnMonitors("InTheGapNearerTheSecond", kGap, Keypad(25000, 1000), {39022, 4898}, true)),
+    PlaceCase{"ThePointerStaysInPixels", kTwo, Keypad(1000, 1000), BoundsMode::PointerMonitor, 0, ClampOnly,
+              {1920, 0}, {23040, 1000}, true, 1, k120Dpi},
+    // 12 across and 15 down: the primary is 23040 x 16200 twips, the small one 7680 x 5400.
+    AtScale(k120By96Dpi, StartUp("CornerExactlyAtTheBounds", Keypad(23040 - kWidth, 16200 - kHeight),
+                                 {23040 - kWidth, 16200 - kHeight}, false)),
+    AtScale(k120By96Dpi, StartUp("BeyondBothEdges", Keypad(22000, 15000), {20444, 13034}, true, ClampOnly)),
+    AtScale(k120By96Dpi, StartUp("CentredEachWayByItsScale", Keypad(1000, 1000), {10222, 6518}, false,
+                                 AlwaysCentre)),
+    PlaceCase{"ChosenMonitorBounds", kTwo, Keypad(1000, 14000), BoundsMode::Monitor, 1, ClampOnly, {},
+              {23040, 13034}, true, 1, k120By96Dpi},
+    AtScale(k120By96Dpi, OnMonitors("AtTheSmallPrimarysCornerStays", kUneven,
+                                    Keypad(7680 - kWidth, 5400 - kHeight), {7680 - kWidth, 5400 - kHeight},
+                                    false)),
+    AtScale(k120By96Dpi, OnMonitors("OneTwipIntoTheStripIsCentred", kUneven,
+                                    Keypad(7680 - kWidth, 5400 - kHeight + 1), {2542, 1118}, true)),
+    // 15 across and 12 down: the primary is 28800 x 12960 twips.
+    AtScale(k96By120Dpi, StartUp("CornerExactlyAtTheLowerBounds", Keypad(28800 - kWidth, 12960 - kHeight),
+                                 {28800 - kWidth, 12960 - kHeight}, false)),
+    AtScale(k96By120Dpi, StartUp("CentredOnTheLowerScreen", Keypad(1000, 1000), {13102, 4898}, false,
+                                 AlwaysCentre)),
+    AtScale(k96By120Dpi, OnMonitors("AcrossTwoArmsOfTheLStays", kL, Keypad(1000, 12000), {1000, 12000}, false)),
+    // 1000 twips right of the tall monitor and 1500 below the primary, but 100 and 75 pixels.
+    AtScale(k144By72Dpi, OnMonitors("TheNearestIsMeasuredInTwips", kUneven, Keypad(1000, 8700), {-2596, 8700},
+                                    true, ClampOnly))),
+    [](const auto& info) { return info.param.name; });
+
+TEST(KeepOnScreenScales, ARebuiltTableTakesTheNewScale) {
+    FakeMonitorSource source = SourceAt(kOne, Scale{});
+    MonitorTable table;
+    table.Build(source);
+    FakeWindow window(Keypad(24000, 1000));
+    int32_t monitor = 0;
+    EXPECT_FALSE(KeepOnScreen(window, table, source, BoundsMode::VirtualScreen, monitor, CentreIfMoved));
+    EXPECT_EQ(window.bounds, Keypad(24000, 1000));
+    source = SourceAt(kOne, k120Dpi);
+    table.Build(source);
+    EXPECT_TRUE(KeepOnScreen(window, table, source, BoundsMode::VirtualScreen, monitor, CentreIfMoved));
+    EXPECT_EQ(window.bounds, Keypad(10222, 4898));
+}
+
+TEST(KeepOnScreenScales, TheLastCheckCentresByTheScaleOfEachDirection) {
+    // The reported virtual screen holds the first monitor only; the window is on the second.
+    FakeMonitorSource source = SourceAt(kTwo, k120By96Dpi);
+    source.virtualSize = Size{1920, 1080};
+    MonitorTable table;
+    table.Build(source);
+    FakeWindow window(Keypad(40000, 1000));
+    int32_t monitor = 1;
+    EXPECT_TRUE(KeepOnScreen(window, table, source, BoundsMode::Monitor, monitor, ClampOnly));
+    EXPECT_EQ(window.bounds, Keypad(33262, 6518));
+}
+
 TEST(KeepOnScreenMonitors, OneMonitorIsTheWholeVirtualScreen) {
     // Its information call fails: its rectangle ends one pixel short of the virtual screen,
     // and a window touching the screen's right edge stays where it is.
@@ -263,6 +360,7 @@
     std::vector<Rect> monitors;
     Point part;  // top-left, pixels
     Point by;    // pixels
+    Scale scale{};
 };
 
 void PrintTo(const PullCase& c, std::ostream* os) {
@@ -272,12 +370,13 @@
 class PullOnto : public testing::TestWithParam<PullCase> {};
 
 TEST_P(PullOnto, MovesThePartWhollyOntoAMonitorByTheLeast) {
-    FakeMonitorSource source = FakeMonitorSource::WithMonitors(GetParam().monitors);
-    MonitorTable table;
-    table.Build(source);
-    const Point at = GetParam().part;
-    const Point by = PullOntoMonitor(table, Rect::OfSize(at.x * 15, at.y * 15, 150 * 15, 30 * 15));
-    EXPECT_EQ(by, (Point{GetParam().by.x * 15, GetParam().by.y * 15}));
+    const PullCase& c = GetParam();
+    FakeMonitorSource source = SourceAt(c.monitors, c.scale);
+    MonitorTable table;
+    table.Build(source);
+    const Rect part =
+        Rect::OfSize(c.part.x * c.scale.x, c.part.y * c.scale.y, 150 * c.scale.x, 30 * c.scale.y);
+    EXPECT_EQ(PullOntoMonitor(table, part), (Point{c.by.x * c.scale.x, c.by.y * c.scale.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +390,16 @@
                              kUneven,
                              {100, 500},
                              {-250, 0}},
+                    PullCase{"across two monitors at 120 dpi", kTwo, {1850, 100}, {0, 0}, k120Dpi},
+                    PullCase{"partly in the gap at 120 dpi", kGap, {1850, 100}, {-80, 0}, k120Dpi},
+                    PullCase{"over the corner at 120 by 96 dpi", kOne, {1800, 1060}, {-30, -10}, k120By96Dpi},
+                    PullCase{"over the bottom edge at 96 by 120 dpi", kOne, {1000, 1070}, {0, -20}, k96By120Dpi},
+                    // 2000 twips from the taller monitor, 1400 from the smaller one.
+                    PullCase{"in the same strip, nearer the smaller one in twips",
+                             kUneven,
+                             {100, 500},
+                             {0, -170},
+                             k72By144Dpi},
                     PullCase{"no monitors", {}, {-5000, -5000}, {0, 0}}),
     [](const auto& info) {
         std::string name;
